The ruler tests check clicks only at the whole-day zoom, and they never look at the painted bars and pointers while the scale is being pulled. A ruler that ignored its first step when it turned a click into a play position would still pass, and so would one that painted its rows without the scroll offset. Please cover clicks in zoomed windows that start later in the day, for a lone row and for synchronous playback, both before and after the end of the recordings. Also check that a bar and a row's own pointer move with the scale during a pull.

The comment above the click table says that its clicks run at the whole-day zoom, where the time is (x - 80) x 2 minutes. At that zoom the window always starts at midnight, so the first step is 0 and adds nothing to the result. The table covers the rules about rows and ends, but it cannot tell whether the ruler takes the start of the window into account when it converts a click.

That matters because a click is how the user asks for a play position, and the ruler is meant to be zoomed and moved before such a click. If the first step were dropped from the conversion, the program would play from the wrong hour, and at the whole-day zoom nothing would look wrong.

Take x 380 in a window at one hour per step that starts at 06:00. The position is 300 pixels, or five steps, right of the name column, so the correct time is 11:00. A conversion that forgot the first step would give 05:00. The present table never sets up this situation. The new table expects 11:00 for an entry that ends at 12:00, and no emission for one that ends at 10:00. The second row is useful in its own right, because 05:00 lies before 10:00 and the faulty conversion would emit there.

I could add zoom level and step columns to the existing table, but then each of its rows would have to carry two more values that are zero. Its comments also explain positions in terms of two minutes per pixel. A separate table, clicksInAMovedWindow, keeps those rows as they are and lets the new ones vary the window. I fix the click at x 380, so that the expected time is always the start of the window plus five steps.

The new rows use three step lengths. Besides the one-hour windows, ten minutes per step from 10:40 gives 11:30, and five minutes per step from 23:00 gives 23:25. Both results are whole minutes. I choose them deliberately, so that the test does not also settle how a fraction of a minute is rounded.

Synchronous playback needs its own rows, because the latest end of all rows decides there and the index is -1. The only entry is in row 1 and the click goes to row 3. In a window from 12:00 the click stands for 17:00, so an end at 18:00 must produce one emission with index -1, and an end at 16:00 must produce none.

Both tables judge the outcome in the same way. For NoEmission they wait NegativeWaitMs and expect silence. Otherwise they expect exactly one signal with the right time and index, and a ruler that is no longer dragging. The end of clicks already does this, so I move that block into a helper, compareEmission, and call it from both tests. The checks and their order stay the same. The helper is the last call in each test, so it does no harm that a failed compare returns from the helper only.

The second gap concerns painting. A window moved with the buttons sits on a whole step, while a pulled scale can stop between two steps and leave a scroll offset. If the bars or pointers left that offset out, they would stand beside the times on the scale during a pull. The ruler offers xOfTime and timeAt for the conversion in the current window, so I check those two together with the pixels.

For this I use one hour per step, which makes a pixel a minute. Before the pull, an entry from 02:00 to 03:00 covers x 200 to 259, and a pointer at 06:00 stands at x 440. After 50 pixels to the left, the first step is 1 and its tick stands at x 90, which is an offset of 10. The bar must then cover x 150 to 209 and the pointer must stand at x 390. Had the offset been ignored, the bar would begin at x 140, and the check at x 149 would find green instead of background.

I also look at a pull of 0 pixels and at one of 60. The first shows that the starting positions are right, so that a later failure points to the movement. The second is a whole step, where the offset is 0 again but the first step is 1. In all three cases each position is its starting value minus the distance pulled, so one loop handles them with the same expressions. The loop also checks that x 440 is background again once the scale has moved, so a pointer left behind at its old place would be noticed.

The pictures are taken while the button is still down. That is the moment when the scale must follow the mouse, and it keeps the test independent of what the release does with the offset. The mouse stays at y 15 in the header, so no row is pressed and a drag pointer should not disturb the colours. The bar uses row 0 and the pointer row 1, so neither can hide the other.

The rest is small. The opening words of the comment above the old table have to refer to that table alone, since not every click runs at the whole-day zoom any more. The class needs the new slots and the helper's declaration. The new table's entry always starts at midnight, before each window, so only its end decides whether a click counts. The ruler itself needs no change: the expected values follow from the 80 pixel name column, the 60 pixel step and the rules that the tests already state.

@@ -93,11 +93,14 @@
     void labelsWrapPastMidnight_data();
     void labelsWrapPastMidnight();
     void barsAreClippedToTheWindow();
+    void barsAndPointersFollowAPulledScale();
     void barsOfOneRow_data();
     void barsOfOneRow();
     void pointersOfPlayingRows();
     void clicks_data();
     void clicks();
+    void clicksInAMovedWindow_data();
+    void clicksInAMovedWindow();
     void dragPointerStaysInThePressedRow();
     void hoverShowsTheTimeUnderTheMouse();
     void rowsOutsideTheRulerAreIgnored();
@@ -107,6 +110,7 @@
 private:
     void reach(int level, int forwardSteps);
     void click(const QPoint& press, const QPoint& release);
+    void compareEmission(QSignalSpy& spy, int wndIndex, const QTime& time);
     QImage picture();
 
     std::unique_ptr<Widget_Playback_TimeCtrl> m_ruler;
@@ -156,6 +160,20 @@
     QTest::mousePress(m_ruler.get(), Qt::LeftButton, {}, press);
     QTest::mouseMove(m_ruler.get(), release);
     QTest::mouseRelease(m_ruler.get(), Qt::LeftButton, {}, release);
+}
+
+// Checks what a finished click sent: nothing for NoEmission, else one position with this index and
+// time. A failed check returns from this helper only, so the tests call it last.
+void TestTimeCtrl::compareEmission(QSignalSpy& spy, int wndIndex, const QTime& time)
+{
+    if (wndIndex == NoEmission) {
+        QVERIFY(!spy.wait(NegativeWaitMs));
+        return;
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toTime(), time);
+    QCOMPARE(spy.at(0).at(1).toInt(), wndIndex);
+    QVERIFY(!m_ruler->isDragging());
 }
 
 // Paints the ruler into an image without waiting for a paint event. The tests index it with widget
@@ -370,6 +388,35 @@
     QCOMPARE(shadeAt(image, 321, barTop(2)), Shade::Background);
 }
 
+// At one hour per step 02:00 is x 200, 03:00 is 260 and 06:00 is 440. Each pixel that the scale is
+// pulled left moves them one pixel left, also between two steps: after 50 pixels the first tick is
+// 01:00 at x 90. The pictures are taken with the button still down.
+void TestTimeCtrl::barsAndPointersFollowAPulledScale()
+{
+    reach(1, 0);
+    m_ruler->addEntry(0, entry(1, QTime(2, 0), QTime(3, 0)));
+    m_ruler->setPointerTime(1, 6, 0, 0, false);
+    m_ruler->setRowPlaying(1, true, false);
+
+    QTest::mouseMove(m_ruler.get(), QPoint(700, 15));
+    QTest::mousePress(m_ruler.get(), Qt::LeftButton, {}, QPoint(700, 15));
+    for (int pulled : { 0, 50, 60 }) {
+        QTest::mouseMove(m_ruler.get(), QPoint(700 - pulled, 15));
+        QCOMPARE(m_ruler->scrollOffset(), pulled == 50 ? 10 : 0);
+        QCOMPARE(m_ruler->xOfTime(2 * 3600), 200 - pulled);
+        QCOMPARE(m_ruler->timeAt(200 - pulled), QTime(2, 0));
+
+        const QImage image = picture();
+        QCOMPARE(shadeAt(image, 199 - pulled, barTop(0)), Shade::Background);
+        QCOMPARE(shadeAt(image, 200 - pulled, barTop(0)), Shade::Green);
+        QCOMPARE(shadeAt(image, 259 - pulled, barTop(0)), Shade::Green);
+        QCOMPARE(shadeAt(image, 260 - pulled, barTop(0)), Shade::Background);
+        QCOMPARE(shadeAt(image, 440 - pulled, rowMiddle(1)), Shade::White);
+        QCOMPARE(shadeAt(image, 440, rowMiddle(1)), pulled == 0 ? Shade::White : Shade::Background);
+    }
+    QTest::mouseRelease(m_ruler.get(), Qt::LeftButton, {}, QPoint(640, 15));
+}
+
 // At level 0 an hour is 30 pixels, so 01:00 is x 110, 02:00 is 140, 03:00 is 170 and 05:00 is 230.
 // The names of the shade columns follow from these borders. In the first row the red middle entry
 // keeps 02:00 to 03:00 although a green one comes after it in the list.
@@ -431,7 +478,7 @@
         QCOMPARE(shadeAt(image, 260, rowMiddle(row)), Shade::White);
 }
 
-// The clicks run at the whole-day zoom, where the time is (x - 80) x 2 minutes: x 200 is 04:00,
+// These clicks run at the whole-day zoom, where the time is (x - 80) x 2 minutes: x 200 is 04:00,
 // 260 is 06:00 and 380 is 10:00. A lone row answers only if the time lies before the end of its
 // own entries. In synchronous playback the latest end of all rows decides.
 void TestTimeCtrl::clicks_data()
@@ -498,14 +545,50 @@
         QTest::mouseMove(m_ruler.get(), point);
     QTest::mouseRelease(m_ruler.get(), Qt::LeftButton, {}, path.last());
 
-    if (wndIndex == NoEmission) {
-        QVERIFY(!spy.wait(NegativeWaitMs));
-        return;
-    }
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toTime(), time);
-    QCOMPARE(spy.at(0).at(1).toInt(), wndIndex);
-    QVERIFY(!m_ruler->isDragging());
+    compareEmission(spy, wndIndex, time);
+}
+
+// The same rules in windows that start later in the day. The only entry lies in row 1 and runs from
+// midnight to the given end. Each click is at x 380, five steps after the start of the window.
+void TestTimeCtrl::clicksInAMovedWindow_data()
+{
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("forwardSteps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("wndIndex");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("1 h from 06:00") << false << 1 << 6 << 1 << QTime(12, 0) << 1 << QTime(11, 0);
+    // Counted from midnight, x 380 would be 05:00 and lie before this end.
+    QTest::newRow("1 h from 06:00, after the end")
+        << false << 1 << 6 << 1 << QTime(10, 0) << NoEmission << QTime();
+    QTest::newRow("10 min from 10:40") << false << 4 << 64 << 1 << QTime(12, 0) << 1 << QTime(11, 30);
+    QTest::newRow("5 min from 23:00") << false << 5 << 276 << 1 << QTime(23, 30) << 1 << QTime(23, 25);
+    QTest::newRow("synchronous, 1 h from 12:00")
+        << true << 1 << 12 << 3 << QTime(18, 0) << -1 << QTime(17, 0);
+    QTest::newRow("synchronous, 1 h from 12:00, after the latest end")
+        << true << 1 << 12 << 3 << QTime(16, 0) << NoEmission << QTime();
+}
+
+void TestTimeCtrl::clicksInAMovedWindow()
+{
+    QFETCH(bool, synchronous);
+    QFETCH(int, level);
+    QFETCH(int, forwardSteps);
+    QFETCH(int, row);
+    QFETCH(QTime, end);
+    QFETCH(int, wndIndex);
+    QFETCH(QTime, time);
+
+    reach(level, forwardSteps);
+    m_ruler->addEntry(1, entry(1, QTime(0, 0), end));
+    m_ruler->setRowPlaying(0, synchronous, true);
+
+    QSignalSpy spy(m_ruler.get(), &Widget_Playback_TimeCtrl::SendChangePos);
+    click(QPoint(380, rowMiddle(row)), QPoint(380, rowMiddle(row)));
+    compareEmission(spy, wndIndex, time);
 }
 
 // The red drag pointer belongs to the pressed row. Leaving that row ends isDragging and uncovers
